A signal that arrives while a save is being written can make the save fail, although nothing is wrong with the disk. Writing the text already carries on after an interruption. Opening the folder, creating the temporary file, flushing to disk and closing the file do not: an interruption there is treated as a real failure, and a complete save may be thrown away. Saves, the creation of the save folder and the clean-up of files should carry on through such interruptions. Real errors must still be reported as they are today.

The rule I need already exists in one place. In the loop of write_in_folder, an answer of EINTR from write_some leads to continue, so the same bytes are offered again. The calls around that loop have no such rule. open_directory, create_new, sync and close also answer an error number, but their callers never ask whether it is EINTR. EINTR therefore takes the same path as EIO or ENOSPC.

The flush of the temporary file shows the cost best. Suppose fs.sync(fd) answers EINTR, which is 4 on Linux, and would answer 0 if asked again. Today error becomes 4, abandon removes the temporary file and write_in_folder returns 4. The whole text has been written by then, and it is discarded because of a signal. With the new behaviour the first answer leads to a second call, that call gives 0, and the save goes on to the close and the rename.

The last flush, of the folder itself, fails in a more confusing way. It comes after rename_within, so the file already has its final name when EINTR comes back. The caller is told that the save failed, while the new file stands in the folder. The save keeper returns on that failure before it prunes old saves, so the pruning is skipped as well. Repeating the folder flush removes this contradiction for interruptions, and a real flush error is still returned.

I want the repetition in the code that uses SaveFileSystem, not inside its methods. The interface exists so that a test can make any single call fail, and the write loop already deals with EINTR on the caller's side of it. If SaveFileSystem::sync repeated the call internally, a substitute that answers EINTR would bypass the very behaviour I want to check. A small template, uninterrupted, makes a call and repeats it while the answer is EINTR. Thin helpers for opening, creating and flushing are built on it, and the write loop can use it too, so there is one rule instead of two spellings.

Closing must not follow that rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime under the same number. close_once therefore calls close a single time and answers 0 for EINTR. That is safe for the data because the temporary file has been flushed successfully before it is closed. Today a close that answers 4 makes write_in_folder set fd to -1, remove the temporary file and return 4. With close_once the value is 0 and the rename follows.

Flushing needs care in the other direction. It is tempting to repeat a failed flush in general, but after EIO the kernel may report the error once and then answer success, even though the data never reached the disk. So only EINTR leads to another call. If sync answers EIO, which is 5, the result is still 5 after one call, the temporary file is still removed, and the caller gets the same error as now.

Creating the temporary file has an edge of its own, because create_new fails when the name is already taken. If an interrupted attempt did leave the file behind, the repeated call would answer EEXIST. The existing branch covers that on the first creation: it removes the file of that name and creates it again. I keep the branch as it is and only route both creations through the helper.

make_save_folder opens and flushes the parent of each folder it makes, and an interruption there is returned as an error text although the folder has just been made. It gets the same two helpers. remove_each gives up silently when it cannot open the folder, so an interrupted open means that no file is removed in that round. It should use the same opening helper. I leave rename_within, remove_within and make_directory alone, since EINTR is not among the errors documented for the system calls behind them.

For the write loop the result stays the same. An interrupted write is still repeated with the same pointer and size, since done does not move in between. A write that answers 0 with nothing written still becomes EIO, so the loop cannot spin without progress. As with writing today, the number of repetitions has no limit, because each one needs another signal to arrive.

A test should derive from SaveFileSystem and answer EINTR once from open_directory, create_new and sync in turn. It should expect no error, the full text under the final name and no temporary file. For close, the substitute should really close the descriptor, then answer EINTR, and the test should check that this descriptor is not closed twice. A last case should let sync answer EIO and pin down that the temporary file is flushed only once and that the error is still reported.

@@ -50,11 +50,41 @@
   }
 }
 
+// Makes a call that answers an error number, and makes it again for as long as a signal
+// interrupts it. Only for calls that may be repeated whole; closing is not one (see close_once).
+template <class Call>
+int uninterrupted(Call&& call) {
+  int error = call();
+  while (error == EINTR) error = call();
+  return error;
+}
+
+int open_folder(SaveFileSystem& fs, const std::filesystem::path& dir, int& dir_fd) {
+  return uninterrupted([&] { return fs.open_directory(dir, dir_fd); });
+}
+
+int create_file(SaveFileSystem& fs, int dir_fd, const std::string& name, int& fd) {
+  return uninterrupted([&] { return fs.create_new(dir_fd, name, fd); });
+}
+
+// Flushes a file or folder to disk. Any failure but an interruption is final: the system may
+// report a lost write only once, so a second flush could succeed without the data on disk.
+int flush_to_disk(SaveFileSystem& fs, int fd) {
+  return uninterrupted([&] { return fs.sync(fd); });
+}
+
+// Closes a file already flushed to disk. An interrupted close counts as done: the system has let
+// go of the descriptor, and closing it again could hit a file another thread opened since.
+int close_once(SaveFileSystem& fs, int fd) {
+  const int error = fs.close(fd);
+  return error == EINTR ? 0 : error;
+}
+
 // Removes each named entry of `dir`, ignoring those that cannot be removed.
 void remove_each(SaveFileSystem& fs, const std::filesystem::path& dir, const std::vector<std::string>& names) {
   if (names.empty()) return;
   int dir_fd = -1;
-  if (fs.open_directory(dir, dir_fd) != 0) return;
+  if (open_folder(fs, dir, dir_fd) != 0) return;
   for (const std::string& name : names) fs.remove_within(dir_fd, name);
   fs.close(dir_fd);
 }
@@ -73,11 +103,11 @@
   const std::string temp_name = std::string(kTemporaryPrefix) + name + "." + std::to_string(::getpid()) +
                                 std::string(kTemporarySuffix);
   int fd = -1;
-  int error = fs.create_new(dir_fd, temp_name, fd);
+  int error = create_file(fs, dir_fd, temp_name, fd);
   if (error == EEXIST) {
     // Left behind by a save that was cut off: it is ours to replace.
     fs.remove_within(dir_fd, temp_name);
-    error = fs.create_new(dir_fd, temp_name, fd);
+    error = create_file(fs, dir_fd, temp_name, fd);
   }
   if (error != 0) return error;
 
@@ -85,8 +115,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
       std::size_t written = 0;
-      error = fs.write_some(fd, text.data() + done, text.size() - done, written);
-      if (error == EINTR) continue;
+      error = uninterrupted(
+          [&] { return fs.write_some(fd, text.data() + done, text.size() - done, written); });
       if (error == 0 && written == 0) error = EIO;  // no progress and no reason: never loop for ever
       if (error != 0) {
         abandon(fs, dir_fd, fd, temp_name);
@@ -95,11 +125,11 @@
       done += written;
     }
   }
-  if ((error = fs.sync(fd)) != 0) {
+  if ((error = flush_to_disk(fs, fd)) != 0) {
     abandon(fs, dir_fd, fd, temp_name);
     return error;
   }
-  error = fs.close(fd);
+  error = close_once(fs, fd);
   fd = -1;
   if (error != 0) {
     abandon(fs, dir_fd, fd, temp_name);
@@ -110,7 +140,7 @@
     return error;
   }
   // The new name itself must reach the disk before the save counts as done.
-  return fs.sync(dir_fd);
+  return flush_to_disk(fs, dir_fd);
 }
 
 }  // namespace
@@ -252,9 +282,9 @@
     std::filesystem::path parent = it->parent_path();
     if (parent.empty()) parent = ".";
     int parent_fd = -1;
-    int synced = fs.open_directory(parent, parent_fd);
+    int synced = open_folder(fs, parent, parent_fd);
     if (synced == 0) {
-      synced = fs.sync(parent_fd);
+      synced = flush_to_disk(fs, parent_fd);
       fs.close(parent_fd);
     }
     if (synced != 0) return os_error_text(synced);
@@ -278,7 +308,7 @@
 std::optional<std::string> write_file_durably(SaveFileSystem& fs, const std::filesystem::path& dir,
                                               const std::string& name, std::span<const std::string_view> pieces) {
   int dir_fd = -1;
-  int error = fs.open_directory(dir, dir_fd);
+  int error = open_folder(fs, dir, dir_fd);
   if (error == 0) {
     error = write_in_folder(fs, dir_fd, name, pieces);
     fs.close(dir_fd);
